Pattern fills come out at the wrong size when a tile would need more than 2048 pixels on a side, as with a large fill size on a strongly scaled painter. The tile is cut down to the limit but still placed as if it had its full size, so the pattern shrinks, and a tile that is not square can also lose its proportions. The pattern should keep its size in painter units and its proportions at such scales, with the pixel limit still in force. Enlarged tiles should be sampled smoothly by FillPath and Polygon. Patterns whose tiles fit must look as they do today.

The size of a pattern depends on two things that have to agree: how many pixels the tile has, and which factor the brush uses to map those pixels back into painter units. GetBrush takes the scale from the painter's transformation, asks tileFor for a tile at that scale, and maps the brush with 1 / scale. That is right only if the tile really was drawn at that scale.

The function pixelsOf breaks this agreement. It takes the minimum of the wanted length and largestTile, which is 2048, and rounds the result. A length above 2048 is therefore cut without a word to the caller. GetBrush still uses 1 / scale, so each pixel of the shortened tile covers as much as a pixel of the full tile would, and the whole tile covers too little.

Take a size of 256, the largest that CTxGeoStyle allows, a square tile and a painter scaled by 10. The tile should be 2560 pixels wide, but pixelsOf returns 2048. The brush maps each pixel to 0.1 units, so the tile covers 204.8 units instead of 256. At a scale of 20 it covers only 102.4 units. Beyond the limit the pattern thus stops growing with the drawing around it.

Tiles that are not square fare worse, because pixelsOf looks at each side separately. Suppose a row has a tileHeight of 32 and is used at size 256 and scale 5. The width is 1280 pixels and fits, while the height should be 2560 and becomes 2048. The tile then covers 256 by 409.6 units instead of 256 by 512, so the pattern is squashed as well as too small.

The pen width suffers from the same mismatch. The value thinnest is 1.01 / unit, and unit is derived from the requested scale. At size 256 and scale 10, unit is 160, but the tile has only 128 pixels for each pattern unit. The thinnest pen is then about 0.81 pixels of the tile, although the comment there asks for pens wider than a pixel.

The simplest cure would be to raise largestTile, but that only moves the threshold. A premultiplied ARGB tile of 2048 by 2048 already takes 16 MiB, and the cost grows with the square of the side. The limit is sensible, and what is wrong is that the brush does not know when it applies.

Another way is to leave tileFor alone and derive the brush factors from the final image, as size divided by tile.width(), with a matching factor for the height. I decide against this because it would also change ordinary fills. A size of 8 at a scale of 1.3 rounds from 10.4 to 10 pixels, and today those pixels land on device pixels one to one, which keeps the lines sharp. Stretching the tile to exactly 8 units would give that up.

So I limit the scale before the tile is drawn. Private gets largestScale, which divides largestTile by the longer side of the tile in painter units, and drawnScale, which returns the smaller of that and the device scale. GetBrush uses the result both for tileFor and for the mapping back, so the two cannot disagree. Since unit is computed from the same scale, the thinnest pen is again 1.01 pixels of the tile, apart from the rounding of its sides.

With size 256, a square tile and scale 10, largestScale is 8. The tile is 2048 pixels wide, the brush maps each pixel to 0.125 units, and the tile covers 256 units as it should. For the tile of height 32 at scale 5, the longer side is 512 units and the limit is 4. The tile becomes 1024 by 2048 pixels and covers 256 by 512 units, so its proportions are kept too.

Below the limit nothing moves. A size of 8 with a square tile has a largestScale of 256, so a painter scaled by 2 still gets a tile of 16 pixels and a factor of 0.5. The comparison is a plain minimum, so a scale exactly at the limit also gives the tile and the factor it gives today. Lengths that reach pixelsOf no longer exceed 2048 beyond floating-point noise, which rounding removes, so pixelsOf only has to round and keep at least one pixel.

The upper bound of 1e3 in GetBrush loses its purpose, since largestScale now bounds what is drawn. Dropping it matters only where largestScale is above 1000, which for a square tile means sizes below 2.048. There the tile may be slightly finer at enormous scales, and its size in painter units is still right. The lower bound of 1e-3 stays, and so does the fallback to 1 for a singular or non-finite transformation.

A limited tile is enlarged on the device, by 1.25 in the first example. FillPath currently asks for SmoothPixmapTransform only when the angle is not 0, so an enlarged tile would be sampled pixel by pixel and its edges would look stepped. FillPath therefore has to ask for smooth sampling in that case as well. It needs the device scale for this, so I move that calculation into deviceScaleOf, which GetBrush and FillPath share. Polygon ends in FillPath and gains the same behaviour.

GeometryPainter and TxGDIMaker call GetBrush directly. They get the corrected size through the brush, whose type and meaning are unchanged, but the render hint remains their own choice. There is also a small gain in the cache: tileFor compares the limited scale, so all device scales above the limit share one tile, whereas today every new scale there up to 1000 draws another one. The comment about reuse has to say so.

A test should pin down the relation itself. At size 256 with a square tile and a painter scaled by 10, the width of the brush's texture times the horizontal factor of its transformation should be 256, and the texture should be no wider than 2048 pixels. A second case with a tile that is not square should check both sides, allowing for the rounding of the shorter one. A third at size 8 and scale 2 should still find 16 pixels and a factor of 0.5, which guards the ordinary fills.

@@ -3,7 +3,9 @@
  * fill library and the plain brush maker are built on top of this. Private keeps the fill's row,
  * colours, size and angle together with the tile and the scale it was drawn for. GetBrush reads
  * the device scale from the painter, gets the tile for that scale, and maps the brush back into
- * painter units, turned by the angle. FillPath and Polygon wrap GetBrush in a save and restore of
+ * painter units, turned by the angle. Where the tile would have too many pixels, it is drawn for
+ * the largest scale at which it fits, and the brush enlarges it, so the pattern keeps its size in
+ * painter units at any scale. FillPath and Polygon wrap GetBrush in a save and restore of
  * the painter. ReleaseBMP drops the tile, so the next GetBrush draws it again.
  */
 #include "engine/symbol/TxFillStyle.h"
@@ -25,11 +27,25 @@
 /// The most pixels on each side of a tile.
 constexpr int largestTile = 2048;
 
-// Rounds to whole pixels between 1 and largestTile. Taking the minimum first keeps huge lengths
-// from overflowing the cast to int. For example, 0.4 gives 1 and 5000 gives 2048.
+/// The smallest scale that a tile is drawn for, in pixels a painter unit.
+constexpr double smallestScale = 1e-3;
+
+// Rounds to whole pixels, at least 1. For example, 0.4 gives 1 and 10.4 gives 10. The length must
+// not be above largestTile: cutting it here would change the size of the pattern, as the brush
+// would not know of it. Private::drawnScale sees to that.
 int pixelsOf(double length)
 {
-    return std::clamp(static_cast<int>(std::lround(std::min(length, double(largestTile)))), 1, largestTile);
+    return std::max(static_cast<int>(std::lround(length)), 1);
+}
+
+// How many device pixels a painter unit is long: the square root of the transformation's area
+// factor. Scaling by 2 in x and 3 in y gives a determinant of 6 and a scale of about 2.45. A
+// singular or non-finite transformation uses 1. There is no upper bound here, since how large a
+// scale can be drawn depends on the size of the tile.
+double deviceScaleOf(const QTransform &transform)
+{
+    const double area = std::abs(transform.determinant());
+    return area > 0 && std::isfinite(area) ? std::max(std::sqrt(area), smallestScale) : 1;
 }
 
 } // namespace
@@ -44,15 +60,38 @@
     double tileScale = 0; // pixels a unit that the tile is made for
     QImage tile;
 
-    // The tile is reused while the scale stays the same. Any other scale redraws it, so a painter
-    // whose scale changes between calls pays for a new tile each time.
+    // The scale at which the longer side of the tile has largestTile pixels. One limit serves both
+    // sides, so a tile that is not square keeps its proportions. For example, a square tile of
+    // size 256 gives 8, and one twice as high as wide gives 4.
+    double largestScale() const
+    {
+        const double longerSide = size * std::max(1.0, row.tileHeight / FillStyles::tileWidth);
+        return largestTile / longerSide;
+    }
+
+    // The scale to draw the tile for on a device of the given scale. The brush has to be mapped
+    // back by this scale and not by that of the device, or the pattern changes its size.
+    double drawnScale(double deviceScale) const
+    {
+        return std::min(deviceScale, largestScale());
+    }
+
+    // Whether a pixel of the tile is larger than a pixel of a device of the given scale.
+    bool isEnlarged(double deviceScale) const
+    {
+        return deviceScale > largestScale();
+    }
+
+    // The scale is one from drawnScale. The tile is reused while it stays the same. Any other
+    // scale redraws it, so a painter whose scale changes between calls pays for a new tile each
+    // time, except above largestScale, where all device scales share one tile.
     const QImage &tileFor(double scale)
     {
         if (!tile.isNull() && tileScale == scale)
             return tile;
         tileScale = scale;
         // unit is pixels per pattern unit: size spread over tileWidth pattern units, times the
-        // device scale.
+        // scale that the tile is drawn for.
         const double unit = size / FillStyles::tileWidth * scale;
         tile = QImage(pixelsOf(FillStyles::tileWidth * unit), pixelsOf(row.tileHeight * unit),
                       QImage::Format_ARGB32_Premultiplied);
@@ -62,7 +101,8 @@
         // Pattern units are mapped onto the rounded pixel size, so the pattern fills the tile
         // exactly even where rounding stretched it slightly.
         painter.scale(tile.width() / FillStyles::tileWidth, tile.height() / row.tileHeight);
-        // Wider than a pixel: thinner pens draw segment by segment, and it shows where segments lie on one another.
+        // Wider than a pixel of the tile: thinner pens draw segment by segment, and it shows where
+        // segments lie on one another.
         const double thinnest = std::min(1.01 / unit, FillStyles::tileWidth / 4);
         // Opaque, made transparent as a whole: crossings are no darker than the lines that cross.
         QColor opaque = fore;
@@ -102,13 +142,12 @@
     if (d->row.kind != FillStyles::Kind::Pattern)
         return d->row.kind == FillStyles::Kind::Solid ? QBrush(d->fore) : QBrush(Qt::NoBrush);
     const QTransform transform = painter.deviceTransform();
-    // The device scale is the square root of the transformation's area factor. Scaling by 2 in x
-    // and 3 in y gives a determinant of 6 and a scale of about 2.45. A singular or non-finite
-    // transformation uses 1, and the clamp keeps tiles within what pixelsOf can hold.
-    const double area = std::abs(transform.determinant());
-    const double scale = area > 0 && std::isfinite(area) ? std::clamp(std::sqrt(area), 1e-3, 1e3) : 1;
+    // This is the device scale, or less where the tile would have too many pixels for it.
+    const double scale = d->drawnScale(deviceScaleOf(transform));
     QBrush brush(d->tileFor(scale));
-    // The tile is in device pixels, so scaling by 1 / scale maps it back into painter units. A
+    // The tile has scale pixels a painter unit, so scaling by 1 / scale maps it back into painter
+    // units. Its pixels are those of the device unless the scale was limited; then the painter's
+    // transformation enlarges them, and the pattern still has its full size. A
     // mirrored transformation (negative determinant) gets its y flipped here, so the tile shows on
     // the device as it was drawn.
     QTransform toPainter = QTransform::fromScale(1 / scale, transform.determinant() < 0 ? -1 / scale : 1 / scale);
@@ -124,8 +163,10 @@
         return false;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Smooth sampling is asked for only when the tile is turned.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, d->angle != 0);
+    // Smooth sampling is asked for only when the tile is turned, or when it is enlarged because it
+    // would have too many pixels at the scale of the device: its edges would show steps otherwise.
+    const bool enlarged = d->isEnlarged(deviceScaleOf(painter->deviceTransform()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, d->angle != 0 || enlarged);
     painter->fillPath(path, GetBrush(*painter));
     painter->restore();
     return true;
